The blocking socket calls give up on conditions that are not failures. A send with a time limit counts that limit from the start of the whole send, so a slow peer that keeps taking bytes is still reported as timed out. The limit should apply to how long the peer takes nothing, even if the send then lasts longer overall. A blocking accept fails when a queued connection died of a network error such as EHOSTUNREACH, although the listener is sound. A host lookup interrupted by a signal fails instead of carrying on, and a resolver system error without an errno can pass for success; it should report no_recovery.

I start with send_all, because its limit is the clearest mismatch. It computes one deadline before the loop and hands the same deadline to every wait_writable call. The header documents timeout_ms differently: a peer that takes nothing for that long fails the send. The present code therefore measures the duration of the whole send, while callers are promised a limit on the peer's silence.

Take timeout_ms 1000, a full send buffer with 400000 unacknowledged bytes, and a peer that acknowledges 50000 bytes every 400 ms. Linux reports POLLOUT only when about a third of the send buffer is free, which here needs three acknowledgements, or 1200 ms. The present poll runs out at 1000 ms, wait_writable finds the deadline passed, and the send fails with timed_out. By then the peer has taken 100000 bytes.

Starting a fresh deadline for each wait is necessary but not sufficient. In that example a single wait needs 1200 ms, so a limit that restarts only after POLLOUT still fails at 1000 ms. Something has to tell a silent peer from a slow one while the socket is not yet writable. TIOCOUTQ does that: on a TCP socket it gives the number of bytes handed to the system and not yet acknowledged. No other thread may send on the same socket at that time, so the number can only fall during a wait, and a fall means that the peer's system took something.

The new wait_writable therefore looks at that count several times per timeout and restarts the limit whenever the count has fallen. I choose four looks, so 250 ms apart for a timeout of 1000. In the example, the look at 500 ms finds 350000 and moves the limit to 1500 ms, and the look at 1000 ms finds 300000 and moves it to 2000 ms. The acknowledgement at 1200 ms makes the socket writable, and the send goes on.

The price is precision. Progress is dated to the look that notices it and not to the moment it happened, so a peer that falls silent is reported up to about a quarter of the timeout late. Looking only once, at expiry, would be simpler, but it could nearly double the limit. Waking every few milliseconds would be more exact, but it would cost wakeups for a distinction that no caller is likely to need.

Two values of timeout_ms need care. Zero means no waiting, so progress must not extend it: one poll that finds no room ends in timed_out, as it does today. A negative value means no limit, and there the wait is a single unbounded poll without looks. If the ioctl fails, the count is -1 and never counts as progress, which leaves a plain timeout for that wait.

A timed send can now last much longer than timeout_ms in total, as long as the peer keeps acknowledging. That follows from the documented meaning, but a caller that relied on the argument to bound the whole operation would notice it. For such a bound the class has send_all_until, which takes an actual deadline.

The second early failure is in accept_retrying, which retries only EINTR and ECONNABORTED. On Linux, accept passes on a network error that was already pending on the queued connection, and the manual advises treating these errors like a retry. If the first queued connection carries EHOSTUNREACH and a healthy one waits behind it, the present loop returns -1 and the caller gets a failure that says nothing about its listener. With the new lines the dead connection is skipped and the next accept4 returns the healthy one.

I keep these errno values in a table with ECONNABORTED, in the way the resolver codes are already kept in one. The manual's list for TCP/IP also has EOPNOTSUPP, and I leave that out on purpose, because a socket that cannot accept at all gives the same answer every time and a retry would never end. Errors such as EINVAL after a shutdown and EMFILE when descriptors run out are not in the table, so they still reach the caller at once.

The third case is name lookup. Both resolve_host_ipv4 and resolve_host call getaddrinfo once and turn any nonzero result into a failure, including EAI_SYSTEM with errno EINTR. The socket calls here all continue after a signal, and a lookup should do the same. The two functions prepare the same hints apart from the family, so one helper, look_up_host, can make the call and decide about the retry for both.

The retry depends on errno, so errno has to belong to this call. I set it to 0 before each getaddrinfo; otherwise an old EINTR could repeat a lookup that failed for another reason. This brings out a weakness that exists already: EAI_SYSTEM with errno 0 is passed to winsock_error_from_errno, which returns an errno without a twin unchanged, so the result is probably 0 and reads as success. With the shared helper that would leave resolve_host_ipv4 with a null list to dereference. I let winsock_error_from_resolver use errno only when it is not 0, so that this case falls through to no_recovery.

The waiting itself also deserves one form. Today finish_interrupted_connect, wait_writable and wait_readable each have their own poll loop with its own EINTR handling, and send_all, receive and accept_retrying each repeat the same check after their system call. I put the time limit into a small WaitLimit class, the interrupted poll into poll_until, and the interrupted system call into retry_interrupted. connect stays outside the last one, because a second connect after a signal only reports EALREADY, as the comment there explains.

For wait_readable and receive this is meant to change nothing that a caller sees. An invalid socket still gives EBADF before any poll, an expired limit still returns 0 with readable false, and POLLNVAL is still an error while POLLHUP and POLLERR count as readable. poll_until recomputes the remaining time after each signal, so repeated signals cannot stretch a bounded wait.

A test for the send should fill the buffers and let the peer read small portions with pauses shorter than the timeout, until the total time clearly exceeds it, and then expect 0 and the complete bytes. Its counterpart is a peer that reads nothing, which must still give timed_out, also with timeout_ms 0. The pending accept errors and the interrupted lookup are hard to provoke on loopback, so I would check those two by reading the code, and rely on the socket tests for ordinary accepts and lookups.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,52 +111,146 @@
 };
 
 int winsock_error_from_resolver(int resolver_error, int errno_value) {
-    if (resolver_error == EAI_SYSTEM) return winsock_error_from_errno(errno_value);
+    // Without an errno to say why, a system error is still a failure: no_recovery, below.
+    if (resolver_error == EAI_SYSTEM && errno_value != 0) return winsock_error_from_errno(errno_value);
     for (const ResolverTwin& twin : resolver_twins) {
         if (twin.resolver_error == resolver_error) return twin.winsock_error;
     }
     return socket_error::no_recovery;
 }
 
-// Milliseconds left until deadline for poll(); -1 stays "no limit".
-int milliseconds_left(int timeout_ms, std::chrono::steady_clock::time_point deadline) {
-    return timeout_ms < 0 ? -1 : milliseconds_until(deadline);
+// getaddrinfo() for the stream addresses of one family, or of both with AF_UNSPEC. A signal that
+// breaks the lookup off shows as EAI_SYSTEM with EINTR, and the lookup is started again. Returns
+// 0 with the list in `found`, which the caller frees, or the recorded failure.
+int look_up_host(const std::string& name, int family, addrinfo*& found) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    for (;;) {
+        errno = 0;  // an EINTR left by an earlier call must not pass for this one's
+        const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        if (result == 0) return 0;
+        const int errno_value = errno;
+        if (result == EAI_SYSTEM && errno_value == EINTR) continue;
+        return record_socket_error(winsock_error_from_resolver(result, errno_value));
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for connect, which goes
+// on in the kernel: see finish_interrupted_connect.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+constexpr int no_time_limit = -1;
+
+// How long a blocking call may wait, counted from its construction or the last restart. A
+// negative timeout is no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms) { restart(); }
+
+    void restart() {
+        if (bounded()) {
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+        }
+    }
+    bool bounded() const { return timeout_ms_ >= 0; }
+    bool passed() const { return bounded() && std::chrono::steady_clock::now() >= deadline_; }
+    // As poll() takes it: -1 is "no limit".
+    int milliseconds_left() const { return bounded() ? milliseconds_until(deadline_) : -1; }
+
+private:
+    int timeout_ms_;
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
+// poll() on one descriptor. The console's resize signal lands on any thread: an interrupted wait
+// just waits on, for what is left of the limit. Returns as poll() does: above 0 when ready, 0
+// once the limit has passed, below 0 with errno set.
+int poll_until(pollfd& watched, const WaitLimit& limit) {
+    for (;;) {
+        const int ready = poll(&watched, 1, limit.milliseconds_left());
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && limit.passed()) return 0;
+    }
 }
 
 // A signal that interrupts a blocking connect does not stop it: the handshake goes on in the
 // kernel, and calling connect again would only report EALREADY. Wait for it to end instead.
 int finish_interrupted_connect(int fd) {
     pollfd writable{fd, POLLOUT, 0};
-    while (poll(&writable, 1, -1) < 0) {
-        if (errno != EINTR) return fail_with_errno(errno);
-    }
+    if (poll_until(writable, WaitLimit(no_time_limit)) < 0) return fail_with_errno(errno);
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return fail_with_errno(errno);
     return error == 0 ? 0 : fail_with_errno(error);
 }
 
+// The bytes handed to the system that the peer has not acknowledged yet; -1 when unknown.
+int untaken_bytes(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) < 0 ? -1 : count;
+}
+
+// How often within its timeout a blocked send looks whether the peer still takes bytes. A peer
+// that stops is reported late by at most one such step.
+constexpr int looks_per_timeout = 4;
+
 // Waits until the send buffer has room again (or the connection broke, which the next send
-// reports). Returns 0, or socket_error::timed_out once the deadline has passed.
-int wait_writable(int fd, int timeout_ms, std::chrono::steady_clock::time_point deadline) {
+// reports). Returns 0, or socket_error::timed_out once the peer has taken nothing for timeout_ms.
+// POLLOUT alone cannot tell a slow peer from a silent one: Linux holds it back until about a
+// third of the buffer is free, which a slow peer may not manage within the timeout. So the
+// limit starts afresh whenever the untaken bytes have become fewer.
+int wait_writable(int fd, int timeout_ms) {
+    WaitLimit silence(timeout_ms);
+    int untaken = untaken_bytes(fd);
     for (;;) {
+        const int step_ms = std::max(1, timeout_ms / looks_per_timeout);
+        const WaitLimit next_look(
+            silence.bounded() ? std::min(silence.milliseconds_left(), step_ms) : no_time_limit);
         pollfd watched{fd, POLLOUT, 0};
-        const int ready = poll(&watched, 1, milliseconds_left(timeout_ms, deadline));
+        const int ready = poll_until(watched, next_look);
         if (ready > 0) return 0;
-        if (ready < 0 && errno != EINTR) return fail_with_errno(errno);
-        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+        if (ready < 0) return fail_with_errno(errno);
+        const int still_untaken = untaken_bytes(fd);
+        // A timeout of 0 asks for no wait at all, so progress does not extend it.
+        if (timeout_ms > 0 && still_untaken >= 0 && still_untaken < untaken) {
+            untaken = still_untaken;
+            silence.restart();
+        } else if (silence.passed()) {
             return record_socket_error(socket_error::timed_out);
         }
     }
+}
+
+// Linux reports an error already pending on a queued connection as the failure of accept itself.
+// Only that connection is lost: the listener is sound, and the next one may be waiting behind it.
+// EOPNOTSUPP, which accept(2) names along with these, stays out: it is also the lasting answer of
+// a socket that cannot accept at all, and trying again would never end.
+constexpr int queued_connection_errors[] = {
+    ECONNABORTED, ENETDOWN, EPROTO,       ENOPROTOOPT,
+    EHOSTDOWN,    ENONET,   EHOSTUNREACH, ENETUNREACH,
+};
+
+bool died_while_queued(int errno_value) {
+    return std::ranges::find(queued_connection_errors, errno_value) !=
+           std::end(queued_connection_errors);
 }
 
 // Blocking accept that survives signals and connections that died while still queued.
 int accept_retrying(int fd, SocketEndpoint& peer) {
     for (;;) {
-        peer.length = sizeof peer.storage;
-        int accepted = accept4(fd, peer.get(), &peer.length, SOCK_CLOEXEC);
-        if (accepted >= 0) return accepted;
-        if (errno != EINTR && errno != ECONNABORTED) return -1;
+        const int accepted = retry_interrupted([&] {
+            peer.length = sizeof peer.storage;
+            return accept4(fd, peer.get(), &peer.length, SOCK_CLOEXEC);
+        });
+        if (accepted >= 0 || !died_while_queued(errno)) return accepted;
     }
 }
 
@@ -172,12 +267,9 @@
 }
 
 int resolve_host_ipv4(const std::string& name, std::uint32_t& address) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (result != 0) return record_socket_error(winsock_error_from_resolver(result, errno));
+    const int code = look_up_host(name, AF_INET, found);
+    if (code != 0) return code;
     const auto* endpoint = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     address = ntohl(endpoint->sin_addr.s_addr);
     freeaddrinfo(found);
@@ -193,12 +285,9 @@
         addresses.push_back(numeric);
         return 0;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (result != 0) return record_socket_error(winsock_error_from_resolver(result, errno));
+    const int code = look_up_host(name, AF_UNSPEC, found);
+    if (code != 0) return code;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         SocketEndpoint endpoint;
         endpoint.length = std::min<socklen_t>(entry->ai_addrlen, sizeof endpoint.storage);
@@ -279,20 +368,20 @@
 }
 
 int Socket::send_all(std::span<const std::uint8_t> bytes, int timeout_ms) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const int fd = descriptor(handle_);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that has gone must give EPIPE here, not kill the process.
-        // MSG_DONTWAIT: a full send buffer is waited for in wait_writable, which keeps the deadline.
-        ssize_t sent = ::send(descriptor(handle_), bytes.data(), bytes.size(),
-                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_DONTWAIT: a full send buffer is waited for in wait_writable, which keeps the limit.
+        const ssize_t sent = retry_interrupted([&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent >= 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
             continue;
         }
-        if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return fail_with_errno(errno);
-        const int code = wait_writable(descriptor(handle_), timeout_ms, deadline);
+        // The timeout bounds the peer's silence, not the whole send: each wait has all of it.
+        const int code = wait_writable(fd, timeout_ms);
         if (code != 0) return code;
     }
     return 0;
@@ -301,36 +390,25 @@
 int Socket::receive(std::span<std::uint8_t> buffer, std::size_t& received) {
     VARNEL_CHECK(!buffer.empty() && "an empty read cannot be told apart from the peer's close");
     received = 0;
-    for (;;) {
-        ssize_t count = ::recv(descriptor(handle_), buffer.data(), buffer.size(), 0);
-        if (count >= 0) {
-            received = static_cast<std::size_t>(count);
-            return 0;
-        }
-        if (errno != EINTR) return fail_with_errno(errno);
-    }
+    const ssize_t count = retry_interrupted(
+        [&] { return ::recv(descriptor(handle_), buffer.data(), buffer.size(), 0); });
+    if (count < 0) return fail_with_errno(errno);
+    received = static_cast<std::size_t>(count);
+    return 0;
 }
 
 int Socket::wait_readable(int timeout_ms, bool& readable) {
     readable = false;
     // poll() skips negative descriptors silently and would wait out the whole timeout.
     if (!valid()) return fail_with_errno(EBADF);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    for (;;) {
-        pollfd watched{descriptor(handle_), POLLIN, 0};
-        // The console's resize signal lands on any thread: an interrupted wait just waits on.
-        int ready = poll(&watched, 1, milliseconds_left(timeout_ms, deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return fail_with_errno(errno);
-        }
-        if (ready == 0) return 0;
-        if (watched.revents & POLLNVAL) return fail_with_errno(EBADF);
-        // POLLHUP and POLLERR count as readable: the receive that follows reports what happened.
-        readable = true;
-        return 0;
-    }
+    pollfd watched{descriptor(handle_), POLLIN, 0};
+    const int ready = poll_until(watched, WaitLimit(timeout_ms));
+    if (ready < 0) return fail_with_errno(errno);
+    if (ready == 0) return 0;
+    if (watched.revents & POLLNVAL) return fail_with_errno(EBADF);
+    // POLLHUP and POLLERR count as readable: the receive that follows reports what happened.
+    readable = true;
+    return 0;
 }
 
 void Socket::shutdown_send() {
